The code that writes our signalling messages follows several styles at once. `floorRequest`, `handMessage` and `publicMessage` spell member names as string literals, while `nicknameChange`, `privateMessage` and `rollCallAnswer` take them from `Key`. The latter three also repeat the same conversion to compact JSON, and `jsonString` repeats a full append for each short escape. A mistyped literal compiles and only shows up as a message the room cannot read. Please bring these functions to one consistent style, with the member names coming from the protocol's constants. The texts we send must stay exactly the same, character for character.

This is a style cleanup of the code that writes the wire text, and the texts themselves must not move. The builders fall into two groups. `floorRequest`, `handMessage` and `publicMessage` hand a list of members to `orderedObject`, which writes them in the given order. `nicknameChange`, `privateMessage` and `rollCallAnswer` fill a `QJsonObject` and let `QJsonDocument` write it. Having two groups is justified, because `QJsonObject` sorts its members by key and cannot keep a fixed order. The differences in spelling between the groups are not.

The most visible difference is in the member names. The first group writes `"action"`, `"username"` and `"room"` as literals, while the second writes `Key::action`, `Key::username` and `Key::room`. Even within one line of `floorRequest` the styles meet: the member name is the literal `"keys"`, and its value is built from `Key::video` and `Key::mic`. The values already come from constants such as `Action::broadcast` and `Type::hand`, so the names are the odd part.

This matters beyond looks. If someone types `"usename"` in a literal, the compiler accepts it and the message goes out with a member that the peers probably ignore. The same slip in `Key::usename` does not compile. The protocol header is also meant to hold every literal of the channel, so a search for the uses of `Key::userid` should find `publicMessage` as well as `privateMessage`, and today it does not.

The cause sits in the `Member` alias, which is a pair of `const char*` and `QString`. A `Key` constant is a `QString` and does not convert to `const char*`, so `orderedObject` cannot take one as a name. Its loop then has to turn each name into a `QString` with `QString::fromLatin1` before quoting it. Making both halves of the pair `QString` removes the obstacle, and the loop can pass the name straight to `jsonString`.

I considered keeping the alias and adding a second overload for `QString` names. That would leave both spellings legal and invite the mixture back. I also considered moving the first group to `QJsonObject`, which would give one writer for everything. That is ruled out by the output: the sorted writer would place `id` before `type` in the hand message, and `orderedObject` exists precisely to avoid that.

The cost of `QString` names is small. The `Key` constants are implicitly shared strings, so copying one into the pair copies a handle and not the characters. The lists have five or six members and are built when the user raises a hand or sends a chat line, so this is not a place where a few reference counts matter. The conversion of a `User` field to the `QString` half of the pair works as it does now, because that half keeps its type.

In the second group, the same expression appears three times: wrap the object in a `QJsonDocument`, ask for `QJsonDocument::Compact`, and convert the bytes from UTF-8. Each builder also names a local `message` only to feed it to that expression. I put the conversion into one helper, `compactObject`, next to `orderedObject`. Then all six builders have the same shape, a single `return` with a member list, and the name of the called helper says which order applies.

I keep the `.get()` calls in the second group. A `QJsonObject` entry needs a `QJsonValue`, and going there from a `Field` would take two user-defined conversions in a row, which C++ does not do implicitly. The calls to `encodeURI` need no `.get()`, since their parameter is a plain `QString` reference. It would look tidier to write every field in the same way, but the difference has a reason, so I leave it.

The third piece is `jsonString`. Its `switch` has seven cases, and each appends a separate literal made of a backslash and one more character. The useful information is only which character follows the backslash, and it is buried in doubled escapes such as `"\\\\"`. I move that mapping into `shortEscape`, which returns the following character, or 0 for a character that has no short form. The loop then has three plain branches: short escape, other control character, and ordinary character.

Returning 0 as the "none" answer needs a check for the NUL character itself. `shortEscape` reaches its default for NUL and returns 0, so the first branch is skipped. The second branch tests for values below 0x20, which NUL satisfies, and the result is `\u0000`, exactly as today. No real short escape maps to 0, so the two meanings cannot collide.

A concrete case for the escapes is the text `a"b\c` followed by the character 0x01. Under the present lines the quote becomes `\"`, the backslash becomes `\\`, and 0x01 falls to the default and becomes `\u0001`, giving `"a\"b\\c\u0001"`. Under the new lines `shortEscape` returns the quote and the backslash themselves, each is written after a backslash, and 0x01 takes the second branch. The result is the same string. A tab yields `t` from `shortEscape` and is still written as `\t`.

For a whole message, take a participant with id `42`, username `Li` and room `5`. `handMessage` gives `{"action":"broadcast","type":"hand","id":"42","username":"Li","room":"5"}` today. With the constants it gives the same text, because each `Key` constant holds the same characters as the literal it replaces and the list keeps its order. The same holds for `floorRequest(true)`, whose `values` member is still `on,on`. In `privateMessage`, `datetime` stays a number and `touser` stays a nested object, since the object passed to the writer has the same contents.

The comment at the top of the source says that the others go through `QJsonDocument`. That remains true underneath, but the builders now call `compactObject`, so I mend the sentence. It also gets a line on where the member names come from, so that the next builder follows the same rule. Neither helper needs a new include, and both stay in the unnamed namespace, so callers such as the chat panel and the hand control see no difference.

For tests, the comparison that matters is on the complete text and not on parsed JSON, because parsing hides a changed member order. The existing checks already cover `jsonString` with a quote, a backslash and 0x01, and compare the text of `handMessage`. It would be worth pinning the full text of `publicMessage` for a fixed date in the same way, as well as one string with all seven short escapes plus NUL, since that is where a slip in the new mapping would show.

@@ -2,7 +2,9 @@
  * Turns the local participant's state into signalling texts and sends them on the current channel.
  * The builders read User when called, so a text keeps the values of that moment even if it is sent
  * later. Some go through orderedObject, which fixes the member order, and the others through
- * QJsonDocument. Building and sending are separate steps, and only send touches the channel.
+ * compactObject, which leaves the order to QJsonDocument. Both take the member names from
+ * SignallingProtocol::Key. Building and sending are separate steps, and only send touches the
+ * channel.
  */
 #include "net/ShellMessages.h"
 
@@ -22,7 +24,30 @@
 
 using namespace SignallingProtocol;
 
-using Member = std::pair<const char*, QString>;
+// A member's name, one of the Key constants, and its value.
+using Member = std::pair<QString, QString>;
+
+// The character after the backslash in the short escape of `c`, or 0 if `c` has no short escape.
+char16_t shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
 
 // An object literal with the members in the given order and no blanks.
 QString orderedObject(std::initializer_list<Member> members)
@@ -33,9 +58,16 @@
         // A size above 1 means a member already follows the opening brace, so a comma is due.
         if (out.size() > 1)
             out += u',';
-        out += jsonString(QString::fromLatin1(name)) + u':' + jsonString(value);
+        out += jsonString(name) + u':' + jsonString(value);
     }
     return out + u'}';
+}
+
+// The object as the JSON writer puts it: members sorted by key and no blanks. Unlike
+// orderedObject, it can carry numbers and nested objects.
+QString compactObject(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -45,33 +77,13 @@
     QString out = QStringLiteral("\"");
     out.reserve(text.size() + 2);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\b':
-            out += QStringLiteral("\\b");
-            break;
-        case u'\f':
-            out += QStringLiteral("\\f");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
-            else
-                out += c;
+        if (const char16_t escape = shortEscape(c.unicode())) {
+            out += u'\\';
+            out += escape;
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
         }
     }
     return out + u'"';
@@ -93,23 +105,23 @@
     // Keys and values are matched by position, so the one value is written twice, once for video
     // and once for mic.
     return orderedObject({
-        { "action", Action::changeUserFields },
-        { "keys", Key::video + u',' + Key::mic },
-        { "values", value + u',' + value },
-        { "id", User::id },
-        { "username", User::username },
-        { "room", User::room },
+        { Key::action, Action::changeUserFields },
+        { Key::keys, Key::video + u',' + Key::mic },
+        { Key::values, value + u',' + value },
+        { Key::id, User::id },
+        { Key::username, User::username },
+        { Key::room, User::room },
     });
 }
 
 QString handMessage()
 {
     return orderedObject({
-        { "action", Action::broadcast },
-        { "type", Type::hand },
-        { "id", User::id },
-        { "username", User::username },
-        { "room", User::room },
+        { Key::action, Action::broadcast },
+        { Key::type, Type::hand },
+        { Key::id, User::id },
+        { Key::username, User::username },
+        { Key::room, User::room },
     });
 }
 
@@ -119,7 +131,7 @@
     // With a plain comma, the name "a,b" would split into two values for the single key; it is
     // sent as "a，b".
     sendable.replace(u',', u'，');
-    const QJsonObject message {
+    return compactObject({
         { Key::action, Action::changeUserFields },
         { Key::id, User::id.get() },
         { Key::name, User::username.get() },
@@ -127,8 +139,7 @@
         { Key::role, User::role.get() },
         { Key::keys, Key::username },
         { Key::values, sendable },
-    };
-    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    });
 }
 
 QString chatDate(const QDateTime& when)
@@ -148,18 +159,18 @@
 QString publicMessage(const QString& body, const QDateTime& when)
 {
     return orderedObject({
-        { "action", Action::publicMsg },
-        { "userid", User::id },
-        { "username", UriCode::encodeURI(User::username) },
-        { "message", UriCode::encodeURI(body) },
-        { "date", chatDate(when) },
-        { "datetime", QString::number(when.toMSecsSinceEpoch()) },
+        { Key::action, Action::publicMsg },
+        { Key::userid, User::id },
+        { Key::username, UriCode::encodeURI(User::username) },
+        { Key::message, UriCode::encodeURI(body) },
+        { Key::date, chatDate(when) },
+        { Key::datetime, QString::number(when.toMSecsSinceEpoch()) },
     });
 }
 
 QString privateMessage(const QString& body, const QString& target, const QDateTime& when)
 {
-    const QJsonObject message {
+    return compactObject({
         { Key::touser, QJsonObject { { Key::userid, target } } },
         { Key::action, Action::privateMsg },
         { Key::userid, User::id.get() },
@@ -168,13 +179,12 @@
         { Key::message, UriCode::encodeURI(body) },
         { Key::date, chatDate(when) },
         { Key::datetime, qint64(when.toMSecsSinceEpoch()) },
-    };
-    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    });
 }
 
 QString rollCallAnswer(const QString& fromid)
 {
-    const QJsonObject message {
+    return compactObject({
         { Key::action, Action::privateMsg },
         { Key::touser, QJsonObject { { Key::userid, fromid } } },
         { Key::id, User::id.get() },
@@ -182,8 +192,7 @@
         { Key::room, User::room.get() },
         { Key::role, User::role.get() },
         { Key::type, Type::callTheRollRespond },
-    };
-    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    });
 }
 
 } // namespace ShellMessages
